Heights typed on the 报表设计 screen stay unsaved until the designer opens or the screen closes. Nothing says how many are waiting, and the operator can neither save nor abandon them on demand. If one height is refused on closing, the valid ones typed beside it are lost too. Show the unsaved heights, offer buttons to save or discard them, and on closing keep each height that can be saved, naming any dropped beside it. A value still being typed must survive a window close. The designer should not open while heights cannot be saved.

The height column is edited in the grid, and each typed value waits in the model as a pending edit. Today the toolbar has 设计, 预览 and 关闭, and none of these is a plain save. The operator has to open the designer or leave the screen to get a height written, and has no way to take back a set of wrong values. Pending edits also survive a new filter, so a changed row can be out of view while its height still waits.

The more serious fault is on closing. closeScreen calls savePendingEdits, ignores the result and clears the pending edits. savePendingEdits hands the whole map to ReportRegister::saveHeights, which writes it in one transaction and throws RuleError for a negative or absurd height. One refused value therefore means that no height is written, and the clear that follows discards the valid ones as well. The comment in closeScreen promises to keep what can be kept, but the code keeps all or nothing.

Take two pending edits, 29.7 for A.rmf and -1 for B.rmf. Under the present lines saveHeights throws, the rule's message appears, savePendingEdits returns false, and both values are cleared, so A.rmf keeps its old height. Under the new lines the same message appears first, and then each height is tried alone. A.rmf is stored with 29.7, B.rmf is refused again, and a second message says that 1 height was saved and names B.rmf as dropped.

I keep savePendingEdits all or nothing and put the one-by-one pass in a separate helper that only the two closing paths use. While the screen stays open, a refused batch is best left pending as a whole, because the operator can correct the bad value and save again. Only on closing is there no later chance, so only there is a partial save better than none. Changing savePendingEdits itself would also alter what its boolean means to the base class, which asks for it as well.

The helper must tell a refusal from a failing database. A RuleError concerns one height, so the loop goes on to the next. Any other DbError probably means that the connection is in trouble, and repeating the call for every report could make closing slow, so the helper stops trying and counts the remaining heights as dropped. RuleError derives from DbError, so its handler has to come first, as it already does in savePendingEdits.

The second message needs care. When a single bad height is pending, the retry saves nothing, and the operator has already read why, so the helper stays silent and the close shows exactly the one message it shows today. The summary appears only when at least one height was stored. If the batch failed on a passing database error and every single save then succeeds, the summary gives the count without a list of dropped names. That is useful, because the earlier error would otherwise suggest that nothing was written.

closeEvent has a smaller gap. It asks hasPendingEdits before anything commits the open editor, and the commitEdit call sits inside savePendingEdits, behind that question. If the operator types 30 into a cell and closes the window directly, with no other edit pending, the model probably still reports nothing pending and the 30 is skipped. Calling grid()->commitEdit() first in closeEvent makes the check see that value. closeScreen does not have this gap, because it calls savePendingEdits unconditionally.

In design, the present code saves pending heights but ignores a false result and opens the designer anyway. The comment there says that a typed height is written before the designer works on the same report, and that does not hold when the save fails. The designer records its own page height on saving, while the refused value would still wait in the grid. I return from design when the save fails. The refusal has already been shown, and the operator can now correct the value or discard it.

design also has a stale display to handle. Once savePendingEdits clears the edits, the grid falls back to the rows the model has cached, and these probably still hold the heights read before the save. If the template then fails to load, design returns without its refresh and the old height stays on screen. I call refreshQuery directly after a successful save, under the same handler name as the later refresh. The save button needs a refresh for the same reason, whereas the closing paths do not, because the rows are about to disappear.

For the display I add a status pane that is filled whenever the model emits pendingEditsChanged. It shows the number of waiting heights, and its tooltip lists each report with the stored and the typed value, which also covers rows hidden by the filter. The text is empty when nothing waits, so an untouched screen looks quiet. The values are formatted with the same height column declaration that the grid receives, so 29.7 should read as 29.70 in both places, and an absent height is written as 无.

The discard button commits the open editor first, so a half-typed value is counted and goes with the rest. It then returns if nothing is pending, and otherwise asks for confirmation with the number of heights. It uses clearPendingEdits for all of them, because the model offers no call to drop one edit. To take back a single height, the operator can type the stored value again, which the model treats as no edit.

I considered disabling both buttons while nothing is pending. The base class has its own updateButtons hook, which may set the enabled state of registered buttons after a query, and I would have to check how the two interact. Leaving the buttons enabled is safe: a save with nothing pending returns true and only reads the rows again, and a discard with nothing pending does nothing. The count in the status pane already tells the operator whether there is something to act on.

The conversion from pending edits to a map of heights is now needed by the save, the closing pass and the discard count, so it moves into one file-local function. It keeps the present rule that the last value for a report wins. The helpers stay in an anonymous namespace and take the model as an argument, so the class declaration needs no change. The comment at the top of the file must also describe the new buttons and the way closing works.

A test should close the screen with one valid and one negative height, then check that the valid one is stored, the other row is unchanged, and the summary names only the refused report. A second case should close with only a negative height and expect the single message of today. Further cases should check that the save button stores and empties the pane, that answering no to the discard question keeps the edits, that a value in an open editor survives a direct window close, and that design returns early with its edits still pending when a height is refused.

@@ -1,10 +1,12 @@
 /*
  * Runs the report register screen: a filtered grid of ReportSet rows whose height column can be
- * edited in place, with buttons that open the designer or a preview on the selected template.
- * Typed heights stay pending in the model until savePendingEdits writes them through
- * ReportRegister. design saves them before opening the designer, and closing saves what it can and
- * then discards the rest. The first show fills the register from the defaults and the template
- * files.
+ * edited in place, with buttons that open the designer or a preview on the selected template and
+ * buttons that save or discard the typed heights.
+ * Typed heights stay pending in the model, counted in the status bar, until savePendingEdits
+ * writes them through ReportRegister, all or none. design saves them before opening the designer
+ * and does not open it when that fails. Closing falls back to saving them one by one, so a refused
+ * height does not take the others with it, and then discards the rest. The first show fills the
+ * register from the defaults and the template files.
  */
 #include "printing/ReportScreens.h"
 
@@ -23,6 +25,69 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The pending heights by report name. Several edits of one report collapse to the last value,
+// since the map keeps one entry per key.
+QMap<QString, QVariant> typedHeights(const PagedQueryModel *model)
+{
+    QMap<QString, QVariant> heights;
+    for (const PendingEdit &e : model->pendingEdits()) heights.insert(e.key.toString(), e.value);
+    return heights;
+}
+
+// Shows how many heights wait to be saved; the tooltip lists them with the stored and the typed
+// value, since a filter can hide their rows.
+void showPendingHeights(QLabel *label, const PagedQueryModel *model, const GridColumn &column)
+{
+    const auto shown = [&column](const QVariant &v) {
+        const QString text = GridModel::formatValue(v, column);
+        return text.isEmpty() ? QStringLiteral("无") : text;
+    };
+    QStringList lines;
+    for (const PendingEdit &e : model->pendingEdits())
+        lines << QStringLiteral("%1：%2 → %3").arg(e.key.toString(), shown(e.original), shown(e.value));
+    label->setText(lines.isEmpty() ? QString() : QStringLiteral("未保存高度：%1").arg(lines.size()));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// For closing, after the heights could not be saved together: saves each one alone and tells
+// which were dropped. Silent when none could be saved, as the reason has already been shown.
+void saveHeightsSingly(const PagedQueryModel *model, QWidget *parent)
+{
+    const QMap<QString, QVariant> heights = typedHeights(model);
+    QStringList dropped;
+    int saved = 0;
+    bool databaseOk = true;
+    for (auto it = heights.cbegin(); it != heights.cend(); ++it) {
+        bool ok = false;
+        if (databaseOk) {
+            QMap<QString, QVariant> one;
+            one.insert(it.key(), it.value());
+            try {
+                ReportRegister::saveHeights(appDatabase(), one);
+                ok = true;
+            } catch (const RuleError &) {
+                // Only this height is refused; the next one may be fine.
+            } catch (const DbError &) {
+                // The database itself fails: the remaining heights are not tried.
+                databaseOk = false;
+            }
+        }
+        if (ok) ++saved;
+        else dropped << it.key();
+    }
+    if (saved == 0) return;
+    QString text = QStringLiteral("已保存 %1 个报表高度。").arg(saved);
+    if (!dropped.isEmpty())
+        text += QStringLiteral("\n以下报表的高度未能保存，已放弃：\n") + dropped.join(QLatin1Char('\n'));
+    ShowInfo(text, parent);
+}
+
+} // namespace
 
 TFrmRepEdit::TFrmRepEdit(QWidget *parent) : TListScreen(parent)
 {
@@ -45,8 +110,22 @@
     addToolbarWidget(m_filter);
     addButton(QStringLiteral("btnDesign"), QStringLiteral("设计"), 0, [this] { design(); });
     addButton(QStringLiteral("btnPreview"), QStringLiteral("预览"), 0, [this] { preview(); });
+    addButton(QStringLiteral("btnSaveHeights"), QStringLiteral("保存高度"), 0, [this] {
+        // The rows are read again, as the cached ones were read before the save.
+        if (savePendingEdits()) refreshQuery(QStringLiteral("btnSaveHeightsClick"));
+    });
+    addButton(QStringLiteral("btnDiscardHeights"), QStringLiteral("放弃修改"), 0, [this] {
+        grid()->commitEdit();
+        const int count = int(typedHeights(model()).size());
+        if (count == 0) return;
+        if (AskConfirm(QStringLiteral("确定放弃尚未保存的 %1 个报表高度吗？").arg(count), this))
+            model()->clearPendingEdits();
+    });
     addButton(QStringLiteral("btnClose"), QStringLiteral("关闭"), 0, [this] { closeScreen(); });
     addToolbarStretch();
+    QLabel *pending = addStatusLabel(QStringLiteral("LblPendingHeights"));
+    connect(model(), &PagedQueryModel::pendingEditsChanged, this,
+            [this, pending, height] { showPendingHeights(pending, model(), height); });
     // Each keystroke reruns the query; buildConditions turns the trimmed filter text into a
     // "contains" condition on ReportName.
     connect(m_filter, &QLineEdit::textChanged, this, [this] { runQuery(); });
@@ -87,12 +166,17 @@
     const QString name = currentReport();
     if (name.isEmpty()) return;
     // The grid edit is committed and pending heights are saved before the designer opens, so a
-    // height typed in the grid is written before the designer works on the same report.
+    // height typed in the grid is written before the designer works on the same report. When they
+    // cannot be saved the operator has been told, and corrects or discards them first.
     grid()->commitEdit();
-    if (model()->hasPendingEdits()) savePendingEdits();
+    if (model()->hasPendingEdits()) {
+        if (!savePendingEdits()) return;
+        // Shows the saved heights even when the template turns out not to load.
+        refreshQuery(QStringLiteral("btnDesignClick"));
+    }
     TFrmRepDesign designer(name, this);
-    // A template that cannot be loaded returns here without the refresh; otherwise the query is
-    // refreshed after the modal designer closes, to show its changes.
+    // A template that cannot be loaded returns here; otherwise the query is refreshed after the
+    // modal designer closes, to show its changes.
     if (designer.loadFailed()) return;
     designer.exec();
     refreshQuery(QStringLiteral("btnDesignClick"));
@@ -117,10 +201,7 @@
 bool TFrmRepEdit::savePendingEdits()
 {
     grid()->commitEdit();
-    QMap<QString, QVariant> heights;
-    // Several edits of one report collapse to the last value, since the map keeps one entry per
-    // key.
-    for (const PendingEdit &e : model()->pendingEdits()) heights.insert(e.key.toString(), e.value);
+    const QMap<QString, QVariant> heights = typedHeights(model());
     if (heights.isEmpty()) return true;
     try {
         ReportRegister::saveHeights(appDatabase(), heights);
@@ -139,19 +220,22 @@
 
 void TFrmRepEdit::closeScreen()
 {
-    // Closing keeps what can be kept; a height that cannot be saved is
+    // Closing keeps what can be kept: when the heights are refused together
+    // they are tried one by one, and a height that cannot be saved is
     // dropped rather than holding the window open.
-    savePendingEdits();
+    if (!savePendingEdits()) saveHeightsSingly(model(), this);
     model()->clearPendingEdits();
     requestClose();
 }
 
 void TFrmRepEdit::closeEvent(QCloseEvent *event)
 {
-    // Only a close with pending edits saves; the edits are then cleared whatever the save
-    // returned.
+    // A value still being typed counts as a pending edit too. Only a close with pending edits
+    // saves, one by one when they are refused together; the edits are then cleared whatever could
+    // be saved.
+    grid()->commitEdit();
     if (model()->hasPendingEdits()) {
-        savePendingEdits();
+        if (!savePendingEdits()) saveHeightsSingly(model(), this);
         model()->clearPendingEdits();
     }
     TListScreen::closeEvent(event);
